When a required check fails in either of the two NetThread tests that run a stand-in proxy, the test returns early and skips its own cleanup. The listening socket and the connections accepted so far stay open for the rest of the program. If the failing check is the one on InitialInstance, http_proxy also stays set, so later tests can be sent to a proxy that nobody serves. One failure can then look like several. Both tests should leave no socket of theirs open and no http_proxy set, however they end, and should check what they check today.

Both stand-in proxy tests follow the same pattern. They listen on loopback, put the address in http_proxy, call InitialInstance, unset the variable, accept connections into a local vector called held, and close everything in their last three lines. That works only when the last lines are reached. A failed ASSERT macro in GoogleTest returns from the test body at once, and these bodies have many such checks between opening the sockets and closing them. A plain vector of int closes nothing when it is destroyed, so an early return leaks the descriptors.

The environment variable is the more harmful leftover. The ASSERT_EQ on InitialInstance sits between setenv and unsetenv, so if InitialInstance gives 0, the unsetenv is skipped. The variable belongs to the process, and later tests in the same program run with it. The tests unset it straight after the start, so the layer probably reads it inside InitialInstance. A later test that starts a thread against its own server would then probably dial the old stand-in, whose listener is still open but which nobody accepts from. It would fail for a reason that has nothing to do with what it tests.

TearDown is the right place for the cleanup, because GoogleTest calls it after a fatal failure in the body too. It already ends the thread and resets the resolver, the pacing and the awaited flag there, so the proxy's leftovers belong with them. I add an unconditional unsetenv, and a loop that closes the sockets the fixture has been given. The unsetenv is harmless when the variable is already gone, and it serves any test of the fixture that sets it.

For the sockets I add a small fixture helper, keepOpen, which stores a valid descriptor and returns whatever it was given. Wrapping the listen and accept calls in it means a socket is registered before any check can return. The alternative is to turn each ASSERT into an EXPECT so that the last lines are always reached, but then a test would go on to poll or send on a descriptor of -1. A separate proxy class would also work, but it would duplicate the end-of-test step that the fixture already has, and it would close its sockets before the thread is stopped.

Take the case where InitialInstance gives 0 in the test about strikes. At present the body returns with http_proxy still holding the loopback address and port, and with the listener open. With the new lines the body returns at the same check with the same failure, then TearDown unsets the variable and closes the listener. No connection has been accepted yet, so the listener is the only socket in the list.

Now take the packet test when the second connection never comes. The poll runs out, held contains one real descriptor and -1, and ASSERT_GE fails on the -1. At present the first connection and the listener both leak. With the new lines keepOpen returns -1 without storing it, so the assertion fails with the same message, connection 2, and TearDown closes exactly the two real descriptors.

On a passing run one thing moves. The packet test now keeps its sockets open until after EndInstance and waitThreadEnd, where before it closed them while the thread was still dialling. The third connection has received no reply, so the thread is stopped while it waits in that handshake. SocketThread describes such a wait as ending on a wake-up once the thread should no longer go on, so the stop does not have to sit out the long handshake time-out. I also prefer this order, because the thread no longer sees a hang-up and starts another dial just as the test finishes.

The bodies must lose their own closing lines. Otherwise each descriptor would be closed twice, and the second close could hit a number that has been reused. The unsetenv right after InitialInstance stays, since it keeps the variable's normal lifetime short. Every existing check stays with its expected value and message, and those checks already pin the passing path. The failing path only shows when a check breaks, so I would confirm it once by forcing InitialInstance to be refused and looking at the test that follows.

@@ -53,7 +53,21 @@
         setNetPacing(NetPacing {});
         setNetResolver({});
         SetAnswersAwaited(false);
-    }
+        // Here rather than in the tests: a failed ASSERT leaves a test before its last lines.
+        unsetenv("http_proxy");
+        for (int fd : m_sockets)
+            ::close(fd);
+    }
+    // Holds a socket the test opened until the thread has ended, then closes it, however the test
+    // ends. Gives the socket back; a failed one (-1) is passed through for the test to check.
+    int keepOpen(int fd)
+    {
+        if (fd >= 0)
+            m_sockets.push_back(fd);
+        return fd;
+    }
+    std::vector<int> m_sockets;
+
     size_t codeCount(uint32_t code)
     {
         std::lock_guard lock(recorder.mutex);
@@ -182,19 +196,16 @@
     const NetPacing patient { .idleSpanMs = 2 * testing_support::kPatienceMs, .handshakeTimeoutMs = handshake };
     setNetPacing(brief);
     uint16_t port = 0;
-    const int proxy = testing_support::listenLoopback(port, 16);
+    const int proxy = keepOpen(testing_support::listenLoopback(port, 16));
     ASSERT_GE(proxy, 0);
     setenv("http_proxy", ("http://127.0.0.1:" + std::to_string(port)).c_str(), 1);
     AddServerInfo("127.0.0.1", 4321);
     ASSERT_EQ(InitialInstance(nullptr, 0, record, 0), 1);
     unsetenv("http_proxy");
-    std::vector<int> held;
     auto accepted = [&](int timeoutMs) {
         pollfd waiting { proxy, POLLIN, 0 };
-        const int fd = ::poll(&waiting, 1, timeoutMs) > 0 ? ::accept4(proxy, nullptr, nullptr, SOCK_CLOEXEC) : -1;
-        if (fd >= 0)
-            held.push_back(fd);
-        return fd;
+        const bool ready = ::poll(&waiting, 1, timeoutMs) > 0;
+        return keepOpen(ready ? ::accept4(proxy, nullptr, nullptr, SOCK_CLOEXEC) : -1);
     };
     auto sendAll = [](int fd, const std::string& bytes) {
         return ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) == ssize_t(bytes.size());
@@ -236,9 +247,6 @@
     EXPECT_EQ(recorder.codesSeen(), std::vector<uint32_t> { NET_NOTIFY_CONTIMEOUT });
     EXPECT_EQ(recorder.bytesSeen(), bytesOf({ 9 }));
     EXPECT_LT(accepted(0), 0) << "no fourth connection";
-    for (int fd : held)
-        ::close(fd);
-    ::close(proxy);
 }
 
 // A packet still to go when the second idle span ends is no idleness: the thread dials again for
@@ -249,7 +257,7 @@
 {
     setNetPacing(NetPacing { .idleSpanMs = 50, .handshakeTimeoutMs = 2 * testing_support::kPatienceMs });
     uint16_t port = 0;
-    const int proxy = testing_support::listenLoopback(port, 16);
+    const int proxy = keepOpen(testing_support::listenLoopback(port, 16));
     ASSERT_GE(proxy, 0);
     setenv("http_proxy", ("http://127.0.0.1:" + std::to_string(port)).c_str(), 1);
     AddServerInfo("127.0.0.1", 4321);
@@ -258,22 +266,18 @@
     // More than the loopback buffers of both ends hold.
     const std::vector<uint8_t> big(32 << 20, 0x7B);
     ASSERT_EQ(SendNetAsk(big.data(), int(big.size())), 1);
-    std::vector<int> held;
     for (int connection = 1; connection <= 3; ++connection) {
         pollfd waiting { proxy, POLLIN, 0 };
         const bool ready = ::poll(&waiting, 1, testing_support::kPatienceMs) > 0;
-        held.push_back(ready ? ::accept4(proxy, nullptr, nullptr, SOCK_CLOEXEC) : -1);
-        ASSERT_GE(held.back(), 0) << "connection " << connection;
+        const int fd = keepOpen(ready ? ::accept4(proxy, nullptr, nullptr, SOCK_CLOEXEC) : -1);
+        ASSERT_GE(fd, 0) << "connection " << connection;
         const std::string reply = "HTTP/1.1 200 OK\r\n\r\n";
         if (connection < 3) {
-            ASSERT_EQ(::send(held.back(), reply.data(), reply.size(), MSG_NOSIGNAL), ssize_t(reply.size()));
+            ASSERT_EQ(::send(fd, reply.data(), reply.size(), MSG_NOSIGNAL), ssize_t(reply.size()));
         }
     }
     EXPECT_EQ(codeCount(NET_NOTIFY_CONTIMEOUT), 0u);
     EXPECT_EQ(getThreadStatus(), 1);
-    for (int fd : held)
-        ::close(fd);
-    ::close(proxy);
 }
 
 TEST_F(NetThread, TenFailedAttemptsGiveNotifyOneAndFreeEverything)
